When a check in the profile-file fuzz target fails, the target itself says nothing about the case. The reason that a failed save gives is thrown away, and a wrong value or a lost line has to be worked out by hand from the raw input. Each failing check should first describe itself on stderr: the section and key or the file line concerned, and what was expected and found where two texts are compared. Control and non-ASCII bytes must be readable there. The properties checked must stay the same, and passing inputs should print nothing new.

The target checks several properties of the profile-file reader and editor, and every one of them ends in a bare `FUZZ_CHECK` on an expression. I expect that macro to print the condition and stop the process, though its definition still has to be checked. Even so, a condition such as `changed <= writes` carries no values. Whoever opens the crash knows which property broke, but not for which key, which line or which text.

The clearest waste is the save. The code declares `std::string error`, passes it to `editor.Save(&error)`, and never looks at it again. `Save` is documented to fill that string with a reason that names the file, so a full disk and an editor bug look alike today, although the program already holds the sentence that tells them apart.

The read-back check is hard to diagnose for another reason. It compares two temporaries inside the macro: the result of `ReadProfileString` and that of `ExpectedReadBack`. Neither has a name, so neither can be printed. The check also runs in a loop over `writes`, so the failing line number does not say which write is concerned. The probe loop over `kProbes` has the same problem, with the earlier value in `probed[i]` on the other side.

The inputs make this worse. The fields are arbitrary bytes, and the interesting differences are often blanks, line ends or Windows-1251 letters. Sending such bytes straight to a terminal would hide exactly what matters, and a NUL would end a `%s` early. So I want one function, `Quoted`, which keeps printable ASCII and writes every other byte as a hexadecimal escape. The quote and the backslash are escaped too, so the output has only one reading.

`Quoted` also needs a limit, because a file line can be as long as the whole input. I show at most 200 bytes and always give the full size after the closing quote. Values from the reader are meant to stay below `kProfileBufferSize`, which is 100, so a correct value is always shown whole. For a value that breaks the limit, the size is the important number, and it is there even when the text is cut.

On top of that I put two small printing functions: `Report` for a label with one text, and `ReportKey` for a label with a section and a key. I considered passing a message to `FUZZ_CHECK` itself, but the macro is shared and takes one condition here, so changing it would reach beyond this target. Printing just before the check needs nothing from the macro, and because stderr is unbuffered by default, the text is out before the process stops.

The length limit is checked in two places, once for the probes and once for the fuzzed names. Both need the same report, so I move the check into `CheckValueSize`, which takes the section, the key and the text. The comparison remains `text.size() < velk::kProfileBufferSize`. The macro will now name the helper's line for both callers, but the section and key printed before it make up for that.

For the save, I keep the result in a local, print `error` when it is false, and then check the local. `Save` must be called only once, since a second call made for the report could behave differently from the first. When the file's bytes differ from `editor.content()`, printing both from the start would often show two identical beginnings. I use `std::mismatch` to find the first differing offset and show both texts from there. The offset is never beyond the end of either string, so `substr` is safe even when one is a prefix of the other.

For the read-back, I name the two strings and compare those. Suppose a write expects ` a ` with its inner blanks and the reader returns `a`. Under the present lines, only the failed comparison is known. Under the new lines the report names the section and key, shows the value as written, and then gives `expected: " a " (3 bytes)` and `read: "a" (1 bytes)`. If the key is missing altogether, the read line shows `"\x01?" (2 bytes)`, which is the default the call passes, so a lost key is easy to tell from a wrong value.

`CheckOtherLinesKept` needs a little more thought. It walks the new lines and advances `i` whenever one matches the next old line. When an old line has vanished, `i` stops, and the later new lines mostly count as added. So `before[i]` is the first old line without a counterpart, and it is the most useful thing to print. The plain counters `changed` and `added` cannot say which lines they counted, so I make them vectors of views into `after`, whose size takes the place of the count. The strings in `after` outlive the views, so this is safe.

Take an old text of `A=1` and `B=2`, both ending in CR LF, and a new text in which the second line ends in LF only, after one write. Assuming `IsNewValue` rejects a changed line end, `i` stops at 1 and one line counts as added. Today only the check `i == before.size()` fails. With the new lines the report says that 1 of 2 old lines are kept, with 0 new values, 1 added line and 1 write. It then shows `"B=2\x0D\x0A" (5 bytes)` as not found and `"B=2\x0A" (4 bytes)` as added, which points directly at the line end.

A lost line near the start of a big file could put hundreds of lines in `added`. The properties themselves give a natural limit: `writes` changed lines and `2 * writes` added lines are allowed, so printing one more than each bound is enough to show the excess. With at most four writes, that is five changed and nine added lines. The full counts are in the first line of the report anyway.

None of this may alter what the target accepts. The bounds stay `<= writes` and `<= 2 * writes`, and the read calls keep their arguments and their order. Strings for the report are built only inside the failing branches, so a passing input costs a few vector insertions and a repeat of some comparisons, and otherwise does the same work. This matters in a fuzz target, where each input should stay cheap and the output quiet.

There is no separate test of the target to extend. What deserves confirming is that the existing corpus still passes without new output, and that each report reads well when its condition is broken on purpose in a local build. The comment at the top of the source lists the properties, so I add a sentence there saying that a failing check describes its case first. `std::fprintf` and `std::snprintf` need `<cstdio>`, which joins the other standard headers.

@@ -12,11 +12,13 @@
 // - in a file without a UTF-16 byte order mark, every other line keeps its bytes: the old lines
 //   are all there, in order, each unchanged or with a new value after its key, and at most two
 //   lines per write were added.
+// A check that fails first describes its case on stderr: the key or the line, and the texts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -62,6 +64,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `text` in quotes for a failure report: printable ASCII as it is, every other byte (and the
+// quote and the backslash) as a hexadecimal escape, so that blanks, line ends and Cyrillic
+// letters can be told apart. A long text is cut; its full size always follows.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  shown += text.size() > kMaxShown ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line of a failure report; it goes out before the check that fails stops the program.
+void Report(const char* what, std::string_view text) {
+  std::fprintf(stderr, "%s: %s\n", what, Quoted(text).c_str());
+}
+
+void ReportKey(const char* what, std::string_view section, std::string_view key) {
+  std::fprintf(stderr, "%s: section %s, key %s\n", what, Quoted(section).c_str(),
+               Quoted(key).c_str());
+}
+
+// `text`, read for `key` of `section`, keeps to the readers' limit.
+void CheckValueSize(std::string_view section, std::string_view key, std::string_view text) {
+  if (text.size() >= velk::kProfileBufferSize) {
+    ReportKey("value too long", section, key);
+    Report("  read", text);
+  }
+  FUZZ_CHECK(text.size() < velk::kProfileBufferSize);
+}
+
 // Takes the text up to the next NUL (or everything) off the front of `input`.
 std::string_view TakeField(std::string_view* input) {
   const size_t end = input->find('\0');
@@ -156,8 +197,8 @@
   const std::vector<std::string> before = Lines(StripUtf8Bom(old_text));
   const std::vector<std::string> after = Lines(StripUtf8Bom(new_text));
   size_t i = 0;
-  size_t changed = 0;
-  size_t added = 0;
+  std::vector<std::string_view> changed;
+  std::vector<std::string_view> added;
   for (const std::string& line : after) {
     const bool last = i + 1 == before.size();
     if (i < before.size() &&
@@ -165,14 +206,27 @@
       ++i;
     } else if (i < before.size() && IsNewValue(before[i], line, last)) {
       ++i;
-      ++changed;
+      changed.push_back(line);
     } else {
-      ++added;
+      added.push_back(line);
+    }
+  }
+  if (i != before.size() || changed.size() > writes || added.size() > 2 * writes) {
+    std::fprintf(stderr,
+                 "old lines kept: %zu of %zu; new values: %zu, added lines: %zu, writes: %zu\n", i,
+                 before.size(), changed.size(), added.size(), writes);
+    if (i < before.size()) Report("  old line not found", before[i]);
+    // One line more than the writes account for is enough to show an excess.
+    for (size_t k = 0; k < std::min(changed.size(), writes + 1); ++k) {
+      Report("  new value", changed[k]);
+    }
+    for (size_t k = 0; k < std::min(added.size(), 2 * writes + 1); ++k) {
+      Report("  added", added[k]);
     }
   }
   FUZZ_CHECK(i == before.size());
-  FUZZ_CHECK(changed <= writes);
-  FUZZ_CHECK(added <= 2 * writes);
+  FUZZ_CHECK(changed.size() <= writes);
+  FUZZ_CHECK(added.size() <= 2 * writes);
 }
 
 constexpr std::pair<std::string_view, std::string_view> kProbes[] = {
@@ -221,20 +275,32 @@
   std::vector<std::string> probed;
   for (const auto& [probe_section, probe_key] : kProbes) {
     probed.push_back(ReadProfileString(FileSystem::Default(), path, probe_section, probe_key, "?"));
-    FUZZ_CHECK(probed.back().size() < velk::kProfileBufferSize);
+    CheckValueSize(probe_section, probe_key, probed.back());
     ReadProfileInt(FileSystem::Default(), path, probe_section, probe_key, -1);
   }
   for (const Write& write : writes) {
-    FUZZ_CHECK(ReadProfileString(FileSystem::Default(), path, write.section, write.key, "").size() <
-               velk::kProfileBufferSize);
+    CheckValueSize(write.section, write.key,
+                   ReadProfileString(FileSystem::Default(), path, write.section, write.key, ""));
     ReadProfileInt(FileSystem::Default(), path, write.section, write.key, 0);
   }
 
   ProfileEditor editor(FileSystem::Default(), path);
   for (const Write& write : writes) editor.Write(write.section, write.key, write.value);
   std::string error;
-  FUZZ_CHECK(editor.Save(&error));
+  const bool save_ok = editor.Save(&error);
+  if (!save_ok) Report("save failed", error);
+  FUZZ_CHECK(save_ok);
   const std::string saved = ReadFile(path);
+  if (saved != editor.content()) {
+    const std::string_view on_disk = saved;
+    const std::string_view content = editor.content();
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(on_disk.begin(), on_disk.end(), content.begin(), content.end()).first -
+        on_disk.begin());
+    std::fprintf(stderr, "saved file differs from the editor's content at byte %zu\n", offset);
+    Report("  file from there", on_disk.substr(offset));
+    Report("  editor from there", content.substr(offset));
+  }
   FUZZ_CHECK(saved == editor.content());
 
   bool plain_names = true;
@@ -247,9 +313,18 @@
         replaced = replaced || MayBeReplaced(writes[i], writes[j]);
       }
       if (replaced) continue;
-      FUZZ_CHECK(ReadProfileString(FileSystem::Default(), path, writes[i].written_section(),
-                                   writes[i].written_key(),
-                                   "\x01?") == ExpectedReadBack(writes[i].value));
+      const std::string found =
+          ReadProfileString(FileSystem::Default(), path, writes[i].written_section(),
+                            writes[i].written_key(), "\x01?");
+      const std::string expected = ExpectedReadBack(writes[i].value);
+      if (found != expected) {
+        ReportKey("written key reads back wrong", writes[i].written_section(),
+                  writes[i].written_key());
+        Report("  written", writes[i].value);
+        Report("  expected", expected);
+        Report("  read", found);
+      }
+      FUZZ_CHECK(found == expected);
     }
     for (size_t i = 0; i < std::size(kProbes); ++i) {
       const auto& [probe_section, probe_key] = kProbes[i];
@@ -259,8 +334,14 @@
                               SameAsciiName(write.written_key(), probe_key));
       }
       if (!written) {
-        FUZZ_CHECK(ReadProfileString(FileSystem::Default(), path, probe_section, probe_key, "?") ==
-                   probed[i]);
+        const std::string found =
+            ReadProfileString(FileSystem::Default(), path, probe_section, probe_key, "?");
+        if (found != probed[i]) {
+          ReportKey("key not written reads differently", probe_section, probe_key);
+          Report("  before", probed[i]);
+          Report("  after", found);
+        }
+        FUZZ_CHECK(found == probed[i]);
       }
     }
   }
